The test that checks how slot choices relabel the device's lines spells out all eight slot-line labels for every step. A reader has to compare long lists of nearly identical strings to see what a choice changes and which slot a label belongs to. Make the expected labels short and readable per slot, while still checking all twelve labels exactly after every choice.

SlotChoicesRelabelTheirLinesAtOnce walks through five choices and compares the labels after each one. Every Case holds one flat vector of eight strings for lines 4..11, so the table is twenty lines of almost repeated text. Nothing in it marks where slot 0 ends and slot 1 begins. The facts that matter are which kind of label each slot shows and which number it starts at, and both have to be worked out by counting strings. The labels of lines 0..3 are then written out once more inside the loop.

Apart from "(no module)", every expected group of four is a kind followed by four consecutive numbers. I therefore add a small static helper, FourLabels, which takes the kind and the first number. Case gets two vectors instead of one: slot0 for lines 4..7 and slot1 for lines 8..11. A local no_module vector holds "(no module)" four times. Each step then fits on one line, and two neighbouring steps visibly differ only in the slot that was chosen.

Take the first step, slot 0 with selection 1. Today its vector lists "Input #0" to "Input #3" and then "(no module)" four times. With the new table the step is FourLabels("Input", 0) and no_module, which are the same eight strings. The third step, slot 0 with selection 2, lists "Output #4" to "Output #7" and then "Input #4" to "Input #7". It becomes FourLabels("Output", 4) and FourLabels("Input", 4). This step also shows why the first number belongs in the table: outputs are numbered by their line, while inputs are numbered from line 4, so the two slots both start at 4 here for different reasons.

I could go further and derive the kind and the number from the slot and the selection, using the line numbering helpers that the program already has. I decide against it, because the dialog probably builds its labels from the same rules, and a mistake there could then appear on both sides of the comparison. Another way is to keep a running list and overwrite only the chosen slot's four entries. That is shorter still, but the reader would have to replay the earlier steps to know what a later one expects. With both slots stated in each row and the first number written by hand, the expectation stays independent and complete.

The checks must not get weaker. Labels always returns twelve entries, so the ranges 0 to 4, 4 to 8 and 8 to the end cover all of them, and each range is still compared for exact equality. The order of the choices stays the same, which matters because each step builds on the state that the previous one left. The check that line 9 keeps the text "kept" also stays in the loop. One small gain is that a mismatch now fails in the comparison of its own slot, so the failure message shows four labels instead of eight.

@@ -51,6 +51,14 @@
         wxWeakRef<DevOptionsDialog> alive(dialog);
         ClickButton(dialog, button);
         EXPECT_TRUE(vek_test::pump_until([&] { return !alive; }));
+    }
+
+    // The labels of four lines in a row: "Input #4" to "Input #7" for kind "Input" and first 4.
+    static std::vector<std::string> FourLabels(const std::string& kind, int first) {
+        std::vector<std::string> labels;
+        for (int n = first; n < first + 4; ++n)
+            labels.push_back(kind + " #" + std::to_string(n));
+        return labels;
     }
 
     static std::vector<std::string> Labels(DevOptionsDialog* dialog) {
@@ -141,38 +149,26 @@
     struct Case {
         int slot;
         int selection;
-        std::vector<std::string> labels;  // lines 4..11
-    };
+        std::vector<std::string> slot0;  // labels of lines 4..7
+        std::vector<std::string> slot1;  // labels of lines 8..11
+    };
+    const std::vector<std::string> no_module(4, "(no module)");
     const Case cases[] = {
-        {0,
-         1,
-         {"Input #0", "Input #1", "Input #2", "Input #3", "(no module)", "(no module)",
-          "(no module)", "(no module)"}},
-        {1,
-         1,
-         {"Input #0", "Input #1", "Input #2", "Input #3", "Input #4", "Input #5", "Input #6",
-          "Input #7"}},
-        {0,
-         2,
-         {"Output #4", "Output #5", "Output #6", "Output #7", "Input #4", "Input #5", "Input #6",
-          "Input #7"}},
-        {1,
-         2,
-         {"Output #4", "Output #5", "Output #6", "Output #7", "Output #8", "Output #9",
-          "Output #10", "Output #11"}},
-        {0,
-         0,
-         {"(no module)", "(no module)", "(no module)", "(no module)", "Output #8", "Output #9",
-          "Output #10", "Output #11"}},
+        {0, 1, FourLabels("Input", 0), no_module},
+        {1, 1, FourLabels("Input", 0), FourLabels("Input", 4)},
+        {0, 2, FourLabels("Output", 4), FourLabels("Input", 4)},
+        {1, 2, FourLabels("Output", 4), FourLabels("Output", 8)},
+        {0, 0, no_module, FourLabels("Output", 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("slot " + std::to_string(c.slot) + " selection " +
                      std::to_string(c.selection));
         Choose(dialog, c.slot, c.selection);
         const std::vector<std::string> labels = Labels(dialog);
-        EXPECT_EQ(std::vector<std::string>(labels.begin() + 4, labels.end()), c.labels);
         EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 4),
-                  (std::vector<std::string>{"Output #0", "Output #1", "Output #2", "Output #3"}));
+                  FourLabels("Output", 0));
+        EXPECT_EQ(std::vector<std::string>(labels.begin() + 4, labels.begin() + 8), c.slot0);
+        EXPECT_EQ(std::vector<std::string>(labels.begin() + 8, labels.end()), c.slot1);
         EXPECT_EQ(dialog->LineField(9)->GetValue(), "kept");
     }
     Cancel(dialog);
